Two scene tests check window depth against the same projection formula, but one uses a precomputed number and the other spells the arithmetic out inline with bare constants. State the depth expectation once, in terms of distance and the near and far planes, so the two checks stay consistent and readable.

The lit box test compares the centre depth with the literal 0.7575, and its derivation appears only in a comment. The square test compares the same pixel's depth with (102.0 / 100 - 202.0 / 500 + 1) / 2. Both are the perspective depth formula for a near plane at 1 m and a far plane at 101 m, at distances of 4 m and 5 m. Nothing links the two, and in the second expression the distance is folded into 500 and the planes into 102 and 202. If the default planes ever changed, someone would have to rediscover the formula twice.

I want a small helper, WindowDepth, next to the other helpers of the test. It takes the distance and names the planes zNear and zFar. It first computes the normalised device depth and then maps it from -1..1 to 0..1. I prefer constants in the helper to reading EffectiveZNear and EffectiveZFar from the view port. Those accessors belong to the program under test, so a wrong default there would shift the expectation along with the drawing and the check would still pass.

The results stay the same. For the box, the present literal is 0.7575, and WindowDepth(4) gives 1.02 - 0.505 = 0.515, then 1.515 / 2 = 0.7575. For the square, the present expression gives 0.808, and WindowDepth(5) gives 1.02 - 0.404 = 0.616, then 1.616 / 2 = 0.808. Both checks keep their tolerance of 1e-4, so neither becomes looser.

The distance has to be measured along the view direction, not as a straight line to an off-centre point, so the helper's comment says so. At the centre pixel the two practically coincide. The background check against exactly 1.0f stays as it is, because that value is the cleared depth and not a projected one. The comments at the two checks keep the distance and the resulting number, so a reader can still compare a failing value by eye.

@@ -29,6 +29,17 @@
   scene.reality.Paint();
   // 32, 32 is the centre of the 64 x 64 scene surface.
   return scene.Pixel(32, 32);
+}
+
+// The window depth of a point this many metres away along the view direction, for the default
+// near plane at 1 m and far plane at 101 m.
+double WindowDepth(double distance) {
+  const double zNear = 1;
+  const double zFar = 101;
+  const double range = zFar - zNear;
+  const double normalised = (zFar + zNear) / range - 2 * zFar * zNear / (range * distance);
+  // Normalised depth runs from -1 to 1, window depth from 0 to 1.
+  return (normalised + 1) / 2;
 }
 
 // Triangles that reach the rasteriser, counted in feedback mode.
@@ -184,8 +195,8 @@
   EXPECT_EQ(scene.Pixel(32, 32), (Pixel{255, 0, 0, 255}));
   // A corner sees only the cleared background, with depth 1.
   EXPECT_EQ(scene.Pixel(2, 2), kSky);
-  // The front face lies 4 m away: window depth ((101+1)/100 - 2*101/(100*4) + 1) / 2.
-  EXPECT_NEAR(scene.Depth(32, 32), 0.7575, 1e-4);
+  // The front face lies 4 m away: window depth 0.7575.
+  EXPECT_NEAR(scene.Depth(32, 32), WindowDepth(4), 1e-4);
   EXPECT_EQ(scene.Depth(2, 2), 1.0f);
   EXPECT_TRUE(scene.glErrors.empty());
   EXPECT_TRUE(scene.errors.empty());
@@ -214,8 +225,8 @@
   bool faceUp = true;
   scene.reality.SetOnPaint([&](TznGLReality& r) { r.DrawSquare(faceUp, 4); });
   EXPECT_EQ(PaintedCentre(scene), kWhite);
-  // The square lies 5 m below the camera: (1.02 - 0.404 + 1) / 2 = 0.808.
-  EXPECT_NEAR(scene.Depth(32, 32), (102.0 / 100 - 202.0 / 500 + 1) / 2, 1e-4);
+  // The square lies 5 m below the camera: window depth 0.808.
+  EXPECT_NEAR(scene.Depth(32, 32), WindowDepth(5), 1e-4);
   faceUp = false;
   // Face down, the square is culled and the background shows.
   EXPECT_EQ(PaintedCentre(scene), kSky);
